Colours in Motiq.INI are understood only as decimal numbers. A line, grid, cursor or background colour entered by hand as 0x338008 is read as 0 and turns black. Let colour keys also accept the 0x hexadecimal form, so they can be edited legibly. Decimal values and missing keys must read as before.

Both places that load a colour, the last field in ReadStyle and the BackColor key in TraceReadColours, call srvUieIniIntGet and cast the result. That function returns the leading decimal number of the key's text, so a value in 0x notation stops at the x and yields 0. The result looks like a deliberate black, because the default applies only when the key is absent or empty. A packed colour is hard to recognise in decimal, so hexadecimal is the natural way to enter one by hand.

I put the reading of a colour into one helper, ReadColour, and use it in both places. It fetches the text with srvUieIniStringGet and, if that begins with 0x or 0X, converts it with strtoul in base 16. Any other text goes to srvUieIniIntGet exactly as now, with the same default. Parsing the decimal case from the fetched text as well would save one lookup per colour, but it would duplicate the rule for absent and empty keys, which belongs to the settings functions. The cost is a second settings call for each colour that is not hexadecimal. That should be acceptable, since a colour table is probably loaded only when a window is set up.

With X_Grid_Color=0x338008, the present code gives 0, and the new code gives 0x338008, which is 3375112 in decimal. With X_Grid_Color=65280, both give 0x00FF00. A bare 0x still gives 0, and characters after the hexadecimal digits are ignored, much as the decimal reader ignores what follows its number. The digits keep the layout of the stored number, so no colour components are swapped. Kind and thickness are small codes and stay decimal.

srvUieIniIntSet writes decimal, so a hexadecimal entry probably becomes decimal once its style is saved from the program; the colour itself is the same. A test should pin down a style colour and BackColor in hexadecimal, the 0X prefix, a decimal value, and an absent key that still gives its default.

@@ -329,14 +329,25 @@
   return c;
 }
 
+// A colour key holds a decimal number or, when edited by hand, a hexadecimal one: "65280" and
+// "0x00FF00" are the same colour. The decimal reader would stop at the x and answer 0, so the
+// prefix is tested first. A decimal colour passes through int because the settings functions work
+// with int.
+std::uint32_t ReadColour(const char* section, const char* key, std::uint32_t def) {
+  const std::string text = srvUieIniStringGet(section, key);
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return static_cast<std::uint32_t>(srvUieIniIntGet(section, key, static_cast<int>(def)));
+}
+
 // Only the colour has a default of its own for each entry; a missing kind reads as 0 and a missing
-// thickness as 1. The colour passes through int because the settings functions work with int.
+// thickness as 1.
 TRACE_LINE_STYLE_ENTRY ReadStyle(const char* section, const std::string& kind, const std::string& thickness,
                                  const std::string& color, std::uint32_t def) {
   TRACE_LINE_STYLE_ENTRY e;
   e.kind = srvUieIniIntGet(section, kind.c_str(), 0);
   e.thickness = srvUieIniIntGet(section, thickness.c_str(), 1);
-  e.color = static_cast<std::uint32_t>(srvUieIniIntGet(section, color.c_str(), static_cast<int>(def)));
+  e.color = ReadColour(section, color.c_str(), def);
   return e;
 }
 
@@ -358,7 +369,7 @@
     k.channel[ch] = ReadStyle(section, Key(ch, "Kind"), Key(ch, "Thickness"), Key(ch, "Color"), kFirstRunChannels[ch]);
   k.xGrid = ReadStyle(section, "X_Grid_Kind", "X_Grid_Thickness", "X_Grid_Color", kGridColour);
   k.yGrid = ReadStyle(section, "Y_Grid_Kind", "Y_Grid_Thickness", "Y_Grid_Color", kGridColour);
-  k.back = static_cast<std::uint32_t>(srvUieIniIntGet(section, "BackColor", 0));
+  k.back = ReadColour(section, "BackColor", 0);
   k.cursorA = ReadStyle(section, "Cur_KindA", "Cur_ThicknessA", "Cur_ColorA", 0xFFFFFF);
   k.cursorB = ReadStyle(section, "Cur_KindB", "Cur_ThicknessB", "Cur_ColorB", 0xFFFFFF);
 }
